The tests for grouped-thousands detection leave several documented promises unchecked. Nothing pins what the preview says of a count that reads two ways or of a line with a grouped count. No file mixes counts that look grouped by both separators, and the byte tally and the memory of shapes are only tested through whole lines or files. After the merge's question, only a comma file's count is read back.

Please cover these, point files and an Italian desktop included, without loosening any existing check. The comma-only test may be renamed if it grows to cover both separators.

The gap is in coverage, not in the program. ThousandsLook declares two functions that write the preview's remarks, `TwoReadings` and `LineWarning`, and no slot calls either of them. They matter because the preview is where a user first learns that "6.978" may be meant as 6978, before Merge asks anything. If one of them went silent, or spoke on the wrong line, every present check would still pass.

The second gap concerns a file with counts that look grouped by both the point and the comma. The rows around the German "4,25" case and the English comma case each settle one separator, and the row for whole numbers has neither. `groupedBy()` is documented to choose the separator that more counts look grouped by, and one count showing decimals rules a separator out. I want rows where both candidates are present, so that the choice itself is tested.

Take a French desktop with "6.978", "1.500" and "2,125". Two counts look grouped by the point and one by the comma, so the expected separator is the point. With "6.978", "1,500" and "2,125" the majority moves to the comma. With "6.978", "1.500", "2.5" and "3,125" the point has more grouped counts, but "2.5" shows it as a decimal sign, so the comma is the answer. I add no row with equal numbers, because the documented rule does not say which separator wins a tie.

Those rows fit the existing table, whose body checks the verdict both from a hand-built tally and from a written file. A verdict can be right while the numbers behind it are wrong, however. `eachSeparatorKeepsItsOwnCounts` therefore checks the tally's own members: "12.345" and "6.978" make `point.grouped` 2 with "12.345" as the example, while "3,125" belongs to the comma alone. Adding "2.5" then hands the file to the comma, and adding "2,5" settles the tally with no separator.

The comparison of two tallies is written out twice today, as the same loop over the point and the comma with three `QCOMPARE` lines. The new tests need it twice more, so I move it into `compareTallies` and use it in all four places. A failing `QCOMPARE` inside a helper returns only from the helper, not from the slot. That does no harm here, because the failure is still recorded and each call is the last statement of its test. `tallyOf` does the same service for the loop that adds texts one by one.

`addPlain` deserves a direct test because its return value is part of its contract: true for fields made of blanks, digits, signs, points and commas, and false with nothing added for any other bytes. "6.978" has to be accepted and tallied as its text is. "1e3" and a quoted count have to be refused and leave the tally empty. I leave fields with blanks at the edge out of this comparison, since the example is kept as written and I would have to check whether both ways trim it alike.

`GroupedMemory` keeps one answer for each combination of sign, number of leading digits and separator, which makes 3 × 3 × 2, or 18 places. If two shapes shared a place, one shape's answer would silently be used for the other. The test asks about each shape before adding it and expects no answer, which fails at once on a shared place. It then asks again with other digits, "7.777" after "1.111", and expects the stored answer.

The file-level counterpart belongs beside the test of a file with one shape. A file that writes all 18 shapes with three different digits, in both count columns, holds 108 counts, and the reader should run 18 times for them. Comparing the tally with one built from the texts then shows that the remembered answers are the right ones. The expected tally is built only after the runs are measured, because adding texts probably raises the same running total.

For the preview's remarks I keep to what the header promises. `TwoReadings` has to say something about a German "6.978", and something more when the file looks grouped by the same separator, because Merge then asks as well. A file that shows decimals with the point, or that looks grouped by the comma, must give the same text as no file at all. Counts such as "6978", "2.5" or "6.978x" read one way or none, so the text must be empty for them, and also for "6.978" once German is named.

I do not compare the full wording of `TwoReadings`, since its header describes the content without quoting the sentence. `LineWarning` is quoted there, so I check two fragments that carry the meaning: that the counts look like thousands written with a point, and that "6.978" means 6978. The grouped count is tried in each of the two count positions. A line of whole counts has to give no warning, and neither has a grouped count in a file where "2.5" settles the matter.

The last piece is the test that reads a count back after the answer. At present it writes a file with "92,176" and "1,500", has French and German desktops only, and reads the literal "92,176" in the chosen language. A point file has its own branches: on a German desktop, Read as Decimals has to name "C", and Read as Thousands has to name German. I therefore turn the counts into a data column and read back the first of them.

With "92.176" on a German desktop, the new rows expect "de_DE" and 92176 for Yes, and "C" and 92.176 for No. The Italian desktop is useful because it also groups with the point but is not German. Read as Thousands should then name "it_IT", the desktop's own language, and not fall back to German. For a comma file the same desktop should give "en_US" for thousands and an empty name for decimals, as the French and German rows already do.

When a language is named, the same file is also tallied again with that language in the format. `AskBeforeMerge` must then return `AsRead`, and the number of prompts shown must stay at one. This pins the practical effect of the answer, because continuation files read in the chosen language should not raise the question again. An empty name is left out of this step, since the format then still reads in the desktop's language and the question would rightly return.

The old slot name speaks of a comma file, which would no longer be true, so the slot becomes `aFileIsReadAsAnswered`. Anyone who runs that single slot by name has to use the new one, and its former rows keep their inputs and expectations under names that mention the comma. Everything that depends on the desktop's language either passes the locale explicitly or sets the default under the existing scope guard, so no test leaves its language to the next.

@@ -46,11 +46,49 @@
     return bytes;
 }
 
+// The tally of counts, each added as text read in language, in their order.
+ThousandsLook::Tally tallyOf(const QStringList& counts, const ReportCount::Language& language)
+{
+    ThousandsLook::Tally tally;
+    for (const QString& count : counts)
+        tally.add(count, language);
+    return tally;
+}
+
+// Checks that two tallies hold the same for the point and for the comma. A failure ends this
+// function only, so a test calls it last.
+void compareTallies(const ThousandsLook::Tally& tally, const ThousandsLook::Tally& expected)
+{
+    // One loop checks both separators by pairing each with its expected twin.
+    for (const auto& [found, wanted] :
+        {std::pair {tally.point, expected.point}, {tally.comma, expected.comma}}) {
+        QCOMPARE(found.grouped, wanted.grouped);
+        QCOMPARE(found.decimals, wanted.decimals);
+        QCOMPARE(found.example, wanted.example);
+    }
+}
+
+// One count of each shape that can look grouped: no sign, "-" or "+", one to three digits, a point
+// or a comma, three digits. Every digit is the one given (not '0'), so '1' gives "1.111" first and
+// '7' gives another count of the same shape, "7.777", at the same place.
+QList<QByteArray> shapes(char digit)
+{
+    QList<QByteArray> texts;
+    for (const char* sign : {"", "-", "+"})
+        for (int digits = 1; digits <= 3; ++digits)
+            for (const char separator : {'.', ','}) {
+                const QByteArray text = QByteArray(sign) + QByteArray(digits, digit) + separator
+                    + QByteArray(3, digit);
+                texts << text;
+            }
+    return texts;
+}
+
 } // namespace
 
 // Each slot checks one rule of ThousandsLook: a single count, the tally of many, a file read as
-// bytes, and the question AskBeforeMerge puts, with the language LanguageFor derives from its
-// answer.
+// bytes, the shapes remembered on the way, what the preview says of a count or a line, and the
+// question AskBeforeMerge puts, with the language LanguageFor derives from its answer.
 class tst_ThousandsLook : public QObject {
     Q_OBJECT
 
@@ -61,6 +99,12 @@
     void aCountLooksGrouped();
     void aFileLooksGrouped_data();
     void aFileLooksGrouped();
+    void eachSeparatorKeepsItsOwnCounts();
+    void aPlainFieldIsTalliedFromItsBytes_data();
+    void aPlainFieldIsTalliedFromItsBytes();
+    void eachShapeIsRememberedApart();
+    void twoReadingsAreToldWithWhatSettlesThem();
+    void aLineIsWarnedOfInAGroupedFileOnly();
     void theFileIsReadWholeOrAsFarAsAsked();
     void aLineTellsInItsBytesWhatItsTextTells_data();
     void aLineTellsInItsBytesWhatItsTextTells();
@@ -68,10 +112,12 @@
     void aFileTellsInItsBytesWhatItsTextsTell();
     void mergeAsksFirst_data();
     void mergeAsksFirst();
-    void aCommaFileIsReadAsAnswered_data();
-    void aCommaFileIsReadAsAnswered();
+    void aFileIsReadAsAnswered_data();
+    void aFileIsReadAsAnswered();
     void aFileOfOneShapeIsReadOnce_data();
     void aFileOfOneShapeIsReadOnce();
+    void aFileOfManyShapesIsReadOnceAShape_data();
+    void aFileOfManyShapesIsReadOnceAShape();
 
 private:
     // Writes the bytes to a new file in dir and returns its path; a failed write ends the whole
@@ -221,6 +267,22 @@
         << "de_DE" << QStringList {"6,978", "1,500", "2,125", "3,333", "4,000", "4,25"} << "";
     QTest::newRow("en: commas grouped as the desktop groups")
         << "en_US" << QStringList {"6,978", "1,500", "2,125", "3,333", "4,000"} << "";
+    // Where counts look grouped by both separators, the one with more such counts is named; a
+    // separator that some count shows decimals with is out, however many look grouped by it.
+    QTest::newRow("fr: more by the point than by the comma")
+        << "fr_FR" << QStringList {"6.978", "1.500", "2,125"} << ".";
+    QTest::newRow("fr: more by the comma than by the point")
+        << "fr_FR" << QStringList {"6.978", "1,500", "2,125"} << ",";
+    QTest::newRow("fr: the point ruled out, the comma left")
+        << "fr_FR" << QStringList {"6.978", "1.500", "2.5", "3,125"} << ",";
+    QTest::newRow("fr: both ruled out")
+        << "fr_FR" << QStringList {"6.978", "1,500", "2.5", "2,5"} << "";
+    // The commas are the English desktop's own thousands and do not count against the point.
+    QTest::newRow("en: one by the point beside the desktop's commas")
+        << "en_US" << QStringList {"6,978", "1,500", "2.125"} << ".";
+    // A count with two separators tells nothing either way.
+    QTest::newRow("fr: one beside a count with two points")
+        << "fr_FR" << QStringList {"6.978", "1.234.567"} << ".";
     QTest::newRow("fr: whole numbers only")
         << "fr_FR" << QStringList {"1", "2", "3", "4", "5"} << "";
 }
@@ -233,9 +295,7 @@
     // The tally is built one count at a time, each read with the desktop's locale; groupedBy gives
     // the separator or a null QChar, and looksGrouped must agree with whether a separator is
     // expected.
-    ThousandsLook::Tally tally;
-    for (const QString& count : counts)
-        tally.add(count, QLocale(desktop));
+    const ThousandsLook::Tally tally = tallyOf(counts, QLocale(desktop));
     const QChar by = tally.groupedBy();
     QCOMPARE(by.isNull() ? QString() : QString(by), separator);
     QCOMPARE(tally.looksGrouped(), !separator.isEmpty());
@@ -260,6 +320,140 @@
     QVERIFY(!ThousandsLook::OfFile(file, semicolons(desktop)).looksGrouped());
 }
 
+// The point and the comma are tallied apart, each with its grouped counts, its
+// decimals and the first count that looks grouped by it.
+void tst_ThousandsLook::eachSeparatorKeepsItsOwnCounts()
+{
+    const ReportCount::Language french = QLocale(QStringLiteral("fr_FR"));
+    // "250" and "1.234.567" add to neither separator.
+    ThousandsLook::Tally tally
+        = tallyOf({"250", "12.345", "6.978", "1.234.567", "3,125"}, french);
+    QCOMPARE(tally.point.grouped, qint64(2));
+    QCOMPARE(tally.point.decimals, qint64(0));
+    QCOMPARE(tally.point.example, QStringLiteral("12.345"));
+    QCOMPARE(tally.comma.grouped, qint64(1));
+    QCOMPARE(tally.comma.decimals, qint64(0));
+    QCOMPARE(tally.comma.example, QStringLiteral("3,125"));
+    QCOMPARE(tally.groupedBy(), QChar(u'.'));
+
+    // One decimal point leaves the file to the comma, and one decimal comma then settles it.
+    tally.add(QStringLiteral("2.5"), french);
+    QCOMPARE(tally.point.decimals, qint64(1));
+    QCOMPARE(tally.groupedBy(), QChar(u','));
+    QVERIFY(!tally.settled());
+    tally.add(QStringLiteral("2,5"), french);
+    QCOMPARE(tally.comma.decimals, qint64(1));
+    QVERIFY(tally.groupedBy().isNull());
+    QVERIFY(tally.settled());
+}
+
+void tst_ThousandsLook::aPlainFieldIsTalliedFromItsBytes_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain"); // digits, signs, points and commas only
+    for (const QString desktop : {"fr_FR", "de_DE", "en_US"}) {
+        for (const QString text :
+            {"6.978", "-12.345", "+1.234", "6,978", "2.5", "0,125", "1.234.567", "250"})
+            QTest::addRow("%s: [%s]", qPrintable(desktop), qPrintable(text))
+                << desktop << text << true;
+        for (const QString text : {"\"6.978\"", "1e3", "6.978x", "\uFF16.978"})
+            QTest::addRow("%s: [%s], not plain", qPrintable(desktop), qPrintable(text))
+                << desktop << text << false;
+    }
+}
+
+// A plain field is tallied from its bytes as its text would be; any other is
+// refused and adds nothing, so that the caller can add it as text.
+void tst_ThousandsLook::aPlainFieldIsTalliedFromItsBytes()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    const ReportCount::Language language = QLocale(desktop);
+    const QByteArray field = text.toUtf8();
+    QCOMPARE(ThousandsLook::Tally::Plain(field), plain);
+    ThousandsLook::Tally tally;
+    QCOMPARE(tally.addPlain(field, language), plain);
+    compareTallies(
+        tally, plain ? tallyOf(QStringList {text}, language) : ThousandsLook::Tally());
+}
+
+// What is remembered of one shape answers for every count of that shape and
+// for no other shape.
+void tst_ThousandsLook::eachShapeIsRememberedApart()
+{
+    ThousandsLook::GroupedMemory memory;
+    const QList<QByteArray> met = shapes('1');
+    const QList<QByteArray> later = shapes('7');
+    // A shape that shared its place with an earlier one would be known before it is added.
+    for (qsizetype i = 0; i < met.size(); ++i) {
+        QVERIFY2(!memory.find(met.at(i)).has_value(), met.at(i).constData());
+        memory.add(met.at(i), i % 2 == 0);
+    }
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const std::optional<bool> known = memory.find(later.at(i));
+        QVERIFY2(known.has_value(), later.at(i).constData());
+        QCOMPARE(*known, i % 2 == 0);
+    }
+}
+
+// The preview tells of a count that reads two ways, and of the merge's
+// question where the file looks grouped by that count's separator.
+void tst_ThousandsLook::twoReadingsAreToldWithWhatSettlesThem()
+{
+    const QLocale germany(QStringLiteral("de_DE"));
+    const ReportCount::Language german = germany;
+    const QString count = QStringLiteral("6.978");
+    const ThousandsLook::Tally byPoint = tallyOf({"6.978", "1.500"}, german);
+    const ThousandsLook::Tally byComma = tallyOf({"6,978", "2.5"}, german);
+    const ThousandsLook::Tally decimals = tallyOf({"6.978", "2.5"}, german);
+    QCOMPARE(byComma.groupedBy(), QChar(u','));
+
+    const QString alone = ThousandsLook::TwoReadings(count, nullptr, german);
+    QVERIFY(!alone.isEmpty());
+    const QString asked = ThousandsLook::TwoReadings(count, &byPoint, german);
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked != alone);
+    // Merge asks nothing about the point in these two files, so neither changes what is said.
+    QCOMPARE(ThousandsLook::TwoReadings(count, &byComma, german), alone);
+    QCOMPARE(ThousandsLook::TwoReadings(count, &decimals, german), alone);
+
+    // Counts that read one way, or not at all, and "6.978" in languages that read it one way.
+    for (const QString other : {"6978", "6,978", "2.5", "1.234.567", "6.978x"})
+        QCOMPARE(ThousandsLook::TwoReadings(other, &byPoint, german), QString());
+    QCOMPARE(ThousandsLook::TwoReadings(count, nullptr, ReportCount::Language::Named(germany)),
+        QString());
+    QCOMPARE(ThousandsLook::TwoReadings(count, nullptr, QLocale(QStringLiteral("fr_FR"))),
+        QString());
+}
+
+// The preview warns of a line with a grouped count in either count field, in a
+// file that looks grouped, and of no line of whole counts.
+void tst_ThousandsLook::aLineIsWarnedOfInAGroupedFileOnly()
+{
+    const ReportCount::Language french = QLocale(QStringLiteral("fr_FR"));
+    const QString whole = QStringLiteral("250");
+    const QString point = QStringLiteral("6.978");
+    const QString comma = QStringLiteral("6,978");
+    const ThousandsLook::Tally byPoint = tallyOf({whole, point}, french);
+    for (const QString& warning : {ThousandsLook::LineWarning(point, whole, byPoint, french),
+             ThousandsLook::LineWarning(whole, point, byPoint, french)}) {
+        QVERIFY2(warning.contains(QStringLiteral("look like thousands written with a point")),
+            qPrintable(warning));
+        QVERIFY2(
+            warning.contains(QStringLiteral("\"6.978\" means 6978")), qPrintable(warning));
+    }
+    const QString byComma
+        = ThousandsLook::LineWarning(whole, comma, tallyOf({whole, comma}, french), french);
+    QVERIFY2(byComma.contains(QStringLiteral("\"6,978\" means 6978")), qPrintable(byComma));
+
+    QCOMPARE(ThousandsLook::LineWarning(whole, whole, byPoint, french), QString());
+    // "2.5" shows that the file's point is a decimal point.
+    const ThousandsLook::Tally decimals = tallyOf({"6.978", "2.5"}, french);
+    QCOMPARE(ThousandsLook::LineWarning(whole, point, decimals, french), QString());
+}
+
 // The preview reads as far as it asks, the merge's question the whole file; a
 // tally settled by both separators stops there.
 void tst_ThousandsLook::theFileIsReadWholeOrAsFarAsAsked()
@@ -347,13 +541,7 @@
     // decimal counts and the same example for each separator.
     ThousandsLook::LineTally tally(format);
     tally.add(line);
-    // One loop checks both the point and the comma tallies by pairing each with its expected twin.
-    for (const auto& [found, wanted] :
-        {std::pair {tally.tally().point, expected.point}, {tally.tally().comma, expected.comma}}) {
-        QCOMPARE(found.grouped, wanted.grouped);
-        QCOMPARE(found.decimals, wanted.decimals);
-        QCOMPARE(found.example, wanted.example);
-    }
+    compareTallies(tally.tally(), expected);
 }
 
 void tst_ThousandsLook::aFileTellsInItsBytesWhatItsTextsTell_data()
@@ -398,12 +586,7 @@
                     expected.add(QString::fromLatin1(count), format.CountLanguage());
                     expected.add(QString::fromLatin1(count), format.CountLanguage());
                 }
-    for (const auto& [found, wanted] :
-        {std::pair {tally.tally().point, expected.point}, {tally.tally().comma, expected.comma}}) {
-        QCOMPARE(found.grouped, wanted.grouped);
-        QCOMPARE(found.decimals, wanted.decimals);
-        QCOMPARE(found.example, wanted.example);
-    }
+    compareTallies(tally.tally(), expected);
 }
 
 void tst_ThousandsLook::mergeAsksFirst_data()
@@ -562,34 +745,53 @@
     QCOMPARE(asked.helpTopic, HelpTopics::number(HelpTopic::MergeThousands));
 }
 
-// A file whose counts look grouped by a comma (a French or German file's
-// decimals on a desktop that groups with it, or an English file's thousands
-// on one that does not) is read in a language that groups with the comma for
-// Read as Thousands, and as the desktop reads it for Read as Decimals.
-void tst_ThousandsLook::aCommaFileIsReadAsAnswered_data()
-{
-    // Each row is a desktop that reads the comma as a decimal, the scripted answer, and the
-    // language LanguageFor should give.
+// A file whose counts look grouped by a comma or by a point is read in a
+// language that groups with that separator for Read as Thousands, the
+// desktop's own where it does; for Read as Decimals it is read as the desktop
+// reads it, or as programs write numbers where the desktop cannot tell.
+void tst_ThousandsLook::aFileIsReadAsAnswered_data()
+{
+    // Each row is a desktop, the file's counts, the scripted answer, and the language LanguageFor
+    // should give.
     QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QStringList>("counts"); // the first is 92176 or 92.176, by the answer
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("language");
-    QTest::newRow("fr: Read as Thousands") << "fr_FR" << int(Prompt::Yes) << "en_US";
-    QTest::newRow("fr: Read as Decimals") << "fr_FR" << int(Prompt::No) << "";
-    QTest::newRow("de: Read as Thousands") << "de_DE" << int(Prompt::Yes) << "en_US";
-    QTest::newRow("de: Read as Decimals") << "de_DE" << int(Prompt::No) << "";
-}
-
-void tst_ThousandsLook::aCommaFileIsReadAsAnswered()
+    const QStringList comma {"92,176", "1,500", "250"};
+    const QStringList point {"92.176", "1.500", "250"};
+    const int yes = int(Prompt::Yes);
+    const int no = int(Prompt::No);
+    // These desktops all read the comma as a decimal sign.
+    QTest::newRow("fr, comma: Read as Thousands") << "fr_FR" << comma << yes << "en_US";
+    QTest::newRow("fr, comma: Read as Decimals") << "fr_FR" << comma << no << "";
+    QTest::newRow("de, comma: Read as Thousands") << "de_DE" << comma << yes << "en_US";
+    QTest::newRow("de, comma: Read as Decimals") << "de_DE" << comma << no << "";
+    QTest::newRow("it, comma: Read as Thousands") << "it_IT" << comma << yes << "en_US";
+    QTest::newRow("it, comma: Read as Decimals") << "it_IT" << comma << no << "";
+    // The French and English desktops read the point as a decimal sign already; the German and
+    // Italian ones group with it, so they name their own language for thousands and "C" for
+    // decimals.
+    QTest::newRow("fr, point: Read as Thousands") << "fr_FR" << point << yes << "de_DE";
+    QTest::newRow("fr, point: Read as Decimals") << "fr_FR" << point << no << "";
+    QTest::newRow("en, point: Read as Thousands") << "en_US" << point << yes << "de_DE";
+    QTest::newRow("en, point: Read as Decimals") << "en_US" << point << no << "";
+    QTest::newRow("de, point: Read as Thousands") << "de_DE" << point << yes << "de_DE";
+    QTest::newRow("de, point: Read as Decimals") << "de_DE" << point << no << "C";
+    QTest::newRow("it, point: Read as Thousands") << "it_IT" << point << yes << "it_IT";
+    QTest::newRow("it, point: Read as Decimals") << "it_IT" << point << no << "C";
+}
+
+void tst_ThousandsLook::aFileIsReadAsAnswered()
 {
     QFETCH(QString, desktop);
+    QFETCH(QStringList, counts);
     QFETCH(int, answer);
     QFETCH(QString, language);
     const QLocale before;
     QLocale::setDefault(QLocale(desktop));
     const auto back = qScopeGuard([&] { QLocale::setDefault(before); });
-    // "92,176" and "1,500" look grouped by the comma on these desktops, while "250" is whole.
-    const QString path
-        = write(reports(QStringList(3, QStringLiteral("1")), {"92,176", "1,500", "250"}));
+    // The first two counts look grouped on the row's desktop, while "250" is whole.
+    const QString path = write(reports(QStringList(3, QStringLiteral("1")), counts));
     ScriptedPrompts prompts;
     prompts.answer(Prompt::Answer(answer));
     const clsMergeFormat format = semicolons();
@@ -601,11 +803,17 @@
     // Read so, the counts are what the answer said.
     const ReportCount::Language reading
         = chosen.isEmpty() ? format.CountLanguage() : ReportCount::Language::Named(QLocale(chosen));
-    const ReportCount::Reading count = ReportCount::Read(u"92,176", reading);
+    const ReportCount::Reading count = ReportCount::Read(counts.first(), reading);
     QVERIFY(count.ok);
-    // Read as Thousands in en_US gives 92176; Read as Decimals on a French or German desktop gives
-    // 92.176.
+    // Read as Thousands gives 92176 and Read as Decimals 92.176, whichever separator the file has.
     QCOMPARE(count.value, answer == int(Prompt::Yes) ? 92176.0 : 92.176);
+    // Once the answer has named a language, the same file raises no second question.
+    if (!chosen.isEmpty()) {
+        const clsMergeFormat named = semicolons(chosen);
+        QCOMPARE(ThousandsLook::AskBeforeMerge(ThousandsLook::OfFile(path, named), path, named),
+            ThousandsLook::Merge::AsRead);
+        QCOMPARE(prompts.shown.size(), 1);
+    }
 }
 
 // A single count that looks grouped is asked about, and told as one.
@@ -678,5 +886,35 @@
     QCOMPARE(tally.point.decimals, expected.point.decimals);
 }
 
+void tst_ThousandsLook::aFileOfManyShapesIsReadOnceAShape_data()
+{
+    QTest::addColumn<QString>("desktop");
+    for (const QString desktop : {"de_DE", "fr_FR", "en_US"})
+        QTest::addRow("%s desktop", qPrintable(desktop)) << desktop;
+}
+
+// A file that writes its counts in every shape has the count reader asked once
+// for each of them, however often a shape comes back with other digits.
+void tst_ThousandsLook::aFileOfManyShapesIsReadOnceAShape()
+{
+    QFETCH(QString, desktop);
+    const QLocale before;
+    QLocale::setDefault(QLocale(desktop));
+    const auto back = qScopeGuard([&] { QLocale::setDefault(before); });
+    QStringList counts;
+    for (const char digit : {'1', '4', '7'}) {
+        const QList<QByteArray> texts = shapes(digit);
+        for (const QByteArray& text : texts)
+            counts << QString::fromLatin1(text);
+    }
+    // Both count fields of a line hold the same count: 54 lines, 108 counts, 18 shapes.
+    const QString path = write(reports(counts, counts));
+    const clsMergeFormat format = semicolons();
+    const qint64 runs = ThousandsLook::ReaderRuns();
+    const ThousandsLook::Tally tally = ThousandsLook::OfFile(path, format);
+    QCOMPARE(ThousandsLook::ReaderRuns() - runs, qint64(18));
+    compareTallies(tally, tallyOf(counts + counts, format.CountLanguage()));
+}
+
 QTEST_GUILESS_MAIN(tst_ThousandsLook)
 #include "tst_ThousandsLook.moc"
